The period filter of the visits journal works in whole days: a client can send `from` and `to` as dates, but cannot ask for the visits between 08:00 and 09:30 of one day. It has to page through the day and discard the rest. Let the `date` object also take optional `time_from` and `time_to` in the `HH:mm` form, with the end minute included in full. Refuse with 400 a time that is malformed or has no date beside it, and a period with a time whose end precedes its start. Periods given by dates alone must give the same results as today.

The period filter in `visits` reads two texts from the `date` object, `from` and `to`, and passes each through `strictDate`. The start becomes local midnight of the first day, and the end becomes the last second before the midnight that follows the last day. Nothing in that block looks at a time of day, so a single day is the narrowest period a client can express.

That limit comes from the request handling and not from the query. `VisitQuery` carries `fromSecs` and `toSecs` as inclusive seconds since the epoch, so the store already accepts bounds of any precision. I therefore only need to read a time, check it and compute a more exact second.

For names I take `time_from` and `time_to` inside the `date` object, next to `from` and `to`. The alternative is to let `from` itself hold something like a date and time in one text. That would give one key two formats and would loosen `strictDate`, whose value is that it accepts exactly one form. Separate keys leave the date texts with their present meaning.

The file already has the right check for a time in `strictTime`, which accepts "09:05" and rejects "9:05" and "24:00". It returns only a bool, though, so a caller would have to parse the text a second time to get the `QTime`. I make it return `std::optional<QTime>`, in the same shape as `strictDate`. Any other caller probably just tests the result with `!`, which an optional supports in the same way; that still has to be checked by compiling.

Both ends of the period need the same steps: skip an absent end, check the date, then check the time. Today the date part of this is written out twice, and adding times would double the longer version. I put it into one helper, `periodEnd`, which returns nothing for an end that is not sent and otherwise a `PeriodEnd` holding the date and an optional time. The conversion to seconds stays outside that helper, because it is where the two ends really differ.

For the start, `firstSecond` uses the given time or midnight, so a start without a time gives exactly the expression used now. For the end, `lastSecond` has two cases. Without a time it keeps the step to the next day's midnight minus one second, which stays right on days when the clocks change. With a time it takes the start of that minute plus 59 seconds. A person who asks for visits until 09:30 most likely expects a visit at 09:30:20 to be in the list, and the whole-day rule is inclusive in the same spirit. It also means that 23:59 as the end time gives the same last second as leaving the time out on an ordinary day.

Take a service whose local zone is UTC and a `date` object with `from` and `to` both "2024-05-14", `time_from` "08:00" and `time_to` "09:30". The present lines ignore the two times, so `fromSecs` is 1715644800 and `toSecs` is 1715731199, which is the whole day. With the new lines `fromSecs` is 1715673600 and `toSecs` is 1715679059, which is 08:00:00 to 09:30:59. Without the two times, the new lines give the first pair of numbers again.

A time without its date has no meaning as a bound. If the object holds only `time_from` "08:00", the present lines leave the query without a start and answer as if nothing had been asked. Silently ignoring a key that now has a meaning would hand back a wider list than the client wanted, so `periodEnd` refuses it with 400. I do not guess the current day, because the client may well mean every morning, and a single pair of bounds cannot express that.

Times also make a new kind of reversed period possible, for instance 18:00 to 09:00 on the same day. Here I refuse with 400, since an answer without visits would look like a quiet day. The present code does not compare `from` with `to`, so a period whose dates are reversed goes to the store as it is and probably gives an empty page. I keep that result for requests without times and run the comparison only when at least one time is sent. The condition is slightly uneven, but it leaves existing requests alone. Equal times on one day pass, because the end second lies 59 seconds after the start.

The order of the checks deserves some care. Today `from` and `to` are both read with `textParam` before either is parsed, so a `to` of the wrong type makes the request malformed even when `from` is a bad date. If `periodEnd` read the keys itself, the bad date would be answered first. For that reason `visits` reads all four texts up front and the helper receives plain strings. A number in `time_from` is then answered as malformed, like a number in `from`.

Null and "" need no separate treatment. `textParam` returns an empty string for a missing or null key, and the helper treats an empty time as not sent, just as the present block does with an empty date. A client that always sends all four keys with empty texts still gets an unbounded period. A bad date keeps its message "Некорректный период", while a bad time gets its own text so that the user can tell which field to correct.

Clock changes leave one soft spot. A minute such as 02:30 may not exist on a spring day or may occur twice on an autumn day, and `QDateTime` then decides which instant it stands for. Its choice probably depends on the Qt version. I leave that to Qt, because the service works in its own local zone throughout this block and the request has no way to name an offset. The whole-day end is not affected, since it does not go through the branch that handles a time.

A test should pin the bounds through recorded visits. With visits at 07:59:59, 08:00:00, 09:30:59 and 09:31:00, the period from the example must return the middle two and report a count of 2. The same day without times must return all four. One further case should give only `time_to` and check that the start is still midnight.

The refusals need their own cases: "9:05" and "24:00" as a time, a time without its date at either end, and 18:00 to 09:00 on one day, each with status 400. Beside them belongs a request with reversed dates and no times, which must still succeed. That last case guards the promise that existing clients notice nothing.

@@ -158,10 +158,12 @@
 }
 
 // The same round trip as strictDate: "09:05" passes, "9:05" and "24:00" do not.
-bool strictTime(const QString& s)
+std::optional<QTime> strictTime(const QString& s)
 {
     const QTime tm = QTime::fromString(s, u"HH:mm"_s);
-    return tm.isValid() && tm.toString(u"HH:mm"_s) == s;
+    if (!tm.isValid() || tm.toString(u"HH:mm"_s) != s)
+        return std::nullopt;
+    return tm;
 }
 
 // Counts what a reader sees as one character: a letter followed by a combining accent counts as 1,
@@ -184,6 +186,51 @@
     if (!digits.match(segment).hasMatch())
         return std::nullopt;
     return segment.toLongLong();
+}
+
+// One end of a period: a day, and a minute of that day when a time was sent with it.
+struct PeriodEnd {
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// An empty result means that this end was not sent and the period is open on that side. A time
+// needs its date: alone it is refused, because it does not say which day is meant.
+std::optional<PeriodEnd> periodEnd(const QString& dateText, const QString& timeText)
+{
+    if (dateText.isEmpty()) {
+        if (!timeText.isEmpty())
+            refuse(400, t("Укажите дату вместе со временем"));
+        return std::nullopt;
+    }
+    const std::optional<QDate> date = strictDate(dateText);
+    if (!date)
+        refuse(400, t("Некорректный период"));
+    PeriodEnd end;
+    end.date = *date;
+    if (!timeText.isEmpty()) {
+        end.time = strictTime(timeText);
+        if (!end.time)
+            refuse(400, t("Некорректное время в периоде"));
+    }
+    return end;
+}
+
+// The start of the given minute, or midnight without a time, in the service's local time zone.
+qint64 firstSecond(const PeriodEnd& end)
+{
+    return QDateTime(end.date, end.time.value_or(QTime(0, 0))).toSecsSinceEpoch();
+}
+
+// Both forms are inclusive: "09:30" runs to 09:30:59, and a day without a time runs to the last
+// second before the next local midnight.
+qint64 lastSecond(const PeriodEnd& end)
+{
+    if (end.time)
+        return QDateTime(end.date, *end.time).toSecsSinceEpoch() + 59;
+    // Going to the next day's midnight, instead of adding 86400 seconds, stays right on days when
+    // the clocks change.
+    return QDateTime(end.date.addDays(1), QTime(0, 0)).toSecsSinceEpoch() - 1;
 }
 
 enum class PasswordMatch { None, Current, Mailed };
@@ -837,7 +884,8 @@
 
 // Turns the optional filters into one VisitQuery; a filter that is missing or null leaves its
 // field unset or at its default. The account is not part of the filters: its id goes to the store
-// as a separate argument.
+// as a separate argument. The period is given in days, and time_from and time_to narrow its ends
+// to the minute.
 Reply Api::visits(const UserRecord& user, const QJsonObject& params)
 {
     VisitQuery q;
@@ -846,24 +894,19 @@
         const QJsonObject period = date.toObject();
         const QString fromText = textParam(period, u"from"_s);
         const QString toText = textParam(period, u"to"_s);
-        // Either end may be left out, which leaves the period open on that side. The start is
-        // midnight in the service's local time zone, converted to seconds.
-        if (!fromText.isEmpty()) {
-            const auto from = strictDate(fromText);
-            if (!from)
-                refuse(400, t("Некорректный период"));
-            q.fromSecs = QDateTime(*from, QTime(0, 0)).toSecsSinceEpoch();
-        }
-        // Going to the next day's midnight, instead of adding 86400 seconds, stays right on days
-        // when the clocks change. On an ordinary day, the same date at both ends covers 00:00:00
-        // to 23:59:59.
-        if (!toText.isEmpty()) {
-            const auto to = strictDate(toText);
-            if (!to)
-                refuse(400, t("Некорректный период"));
-            // Days are inclusive: up to the last second before the next local midnight.
-            q.toSecs = QDateTime(to->addDays(1), QTime(0, 0)).toSecsSinceEpoch() - 1;
-        }
+        const QString timeFrom = textParam(period, u"time_from"_s);
+        const QString timeTo = textParam(period, u"time_to"_s);
+        // Either end may be left out, which leaves the period open on that side. On an ordinary
+        // day, the same date at both ends without times covers 00:00:00 to 23:59:59.
+        if (const auto from = periodEnd(fromText, timeFrom))
+            q.fromSecs = firstSecond(*from);
+        if (const auto to = periodEnd(toText, timeTo))
+            q.toSecs = lastSecond(*to);
+        // Only a period with a time is refused when it runs backwards, such as 18:00 to 09:00 on
+        // one day. Reversed dates without times go to the store as they are.
+        const bool timed = !timeFrom.isEmpty() || !timeTo.isEmpty();
+        if (timed && q.fromSecs && q.toSecs && *q.toSecs < *q.fromSecs)
+            refuse(400, t("Конец периода раньше его начала"));
     } else if (!(date.isUndefined() || date.isNull())) {
         refuseMalformed();
     }
